The menu loop tests mostly cover a menu that has something to choose. They do not pin down what happens when there is little or nothing to act on: a column with one selectable row left, a selected item in a column with nothing selectable, Right on a bar whose other item is hidden, a bar left by Escape, missing input or a press outside before any dropdown opens, and a mouse click on a disabled row. Please cover these cases, and make the disabled Paste check prove that its dropdown was opened. No existing check may be lost.

The gap is in what the tests exercise, not in a known fault of the menu code. The view promises in its header that stepping takes at most Count steps and that a column with nothing selectable keeps its selection. A promise like that is easily broken by a small change to the wrap-around, and the tests touch only part of it.

The part they touch is the weakest one. The block that hides Cut, Copy, Paste and Select first sets the selection to nullptr, then calls SelectNext and SelectPrev and expects nullptr. An implementation that clears the selection whenever it finds no row would pass this too. The comment says that the selection stays, but the check cannot tell a kept selection from a lost one.

Putting an item in the selection first makes the difference visible. With the four leaves hidden and Cut selected, a stepping routine that wrongly clears the selection gives nullptr, and the new expectation of Cut fails. Under the present lines the same routine starts at nullptr, ends at nullptr and passes. I run the same body for Cut and then for nullptr, so the old case is kept. It also comes last, which leaves the selection empty for the check with an item that has no children.

I also check SelectNext and SelectPrev separately inside that loop. At present both calls run before a single expectation, so one call could move the selection and the other could undo it. An expectation after each call closes that hole and needs no further setup.

Between the ordinary column and the empty one lies the column with exactly one selectable row. The fixture already hides Copy, so hiding Paste and Select leaves Cut and the separator. From Cut, both directions have to come back to Cut. This is where an off-by-one in the number of steps could land on the separator, so I place the case just before everything is hidden.

The same stepping matters on the bar, driven by real keys. Pressing Right twice from the first item should wrap from Edit back to User, so Right, Right, Down opens User. When Edit is hidden, one Right has nowhere to go and Down should still open User. If the hidden item were not skipped, the second run would record "&Edit" instead, and the list of opened menus would show it. I lay the bar out again after hiding Edit, so that the view and its items agree before the keys are read.

The next group is a bar whose loop ends before any dropdown opens. Escape alone should leave the loop with nothing opened. A run with no input at all should raise EHeadlessStall, because the application's headless wait fails instead of hanging, and the loop must not stay marked as running. A press outside should end the loop as well, and the press should still be the next message in the queue for the window below.

A loop that has ended after a stall is only useful if it can start again. After the stall I therefore queue Down and Return and expect exactly one click, on LogIn, the first row of the User dropdown. I let the stall happen at bar level and not inside a dropdown, because then nothing but the bar's own exit can affect the second run. The order matters too: the press outside comes last, since it stays in the queue and would end any later run at once.

A mouse click on a disabled row is the remaining input that should choose nothing. The item's header states that Click does nothing on a disabled item, but the disabled case is so far driven by the keyboard, through Return on Paste. I disable Exit, click its row and expect no recorded click. Then I enable it, make the same click and expect "Exit". The second round proves that the point really lies on the row, so the first round does not pass merely by missing the menu.

I do not want this case to claim more than is certain. Whether a click on a disabled row leaves the menu open is probably settled the same way as for Return, but nothing I rely on states it for the mouse. The test therefore accepts either behaviour. The headless screen offers WhenWaiting, which runs a script only when a loop waits with no input queued, and I use it to press outside. If the menu is still open, that press ends the loop; if it has already closed, the script never runs. In the enabled round the click itself ends the loop.

Two alternatives looked simpler. Queuing the outside press right after the click would put it into the enabled round as well, where it only adds messages that have nothing to do with the case. Expecting EHeadlessStall would fix the open-menu behaviour that I have just decided not to assert. The script avoids both, and I reset it after the loop so that it cannot act during teardown.

The click needs the screen position of a row in the User dropdown. The existing test for two successive clicks already works this out from the bounds of User and Exit, with an offset of 5 pixels into the row. I move that arithmetic into the fixture and let both tests use it, because two copies would drift apart if the dropdown's placement ever changed. The result for Exit is the same point as before. The row bounds are set when the dropdown is laid out, so the new test first opens and closes the menu once, as the existing one does. A helper comment says so.

The check for the disabled Paste has a similar weakness. It expects an empty list of clicks, and that would also hold if the Edit dropdown had never opened. Comparing the opened menus with "User" from the first run and "&Edit" from the second shows that the keys got into the right menu. The expectation on the clicks stays as it is, with its message.

Everything stays inside the tests and uses only the fixture, the public members of the view and the headless screen. The cases should pass with the program as it stands, and I should run the whole suite to confirm it. If one of them fails, I would take that as a question about the menu loop to look into, not as a reason to weaken the expectation.

@@ -21,6 +21,14 @@
         copy->SetVisible(false);
         paste->SetEnabled(false);
     }
+
+    // A screen point on a row of the "User" dropdown; the rows have their places once it was open.
+    TPoint OnUserRow(const TTeItem& row)
+    {
+        const TRect userRect = user->BoundsRect();
+        return host->ClientToScreen({userRect.Left + row.BoundsRect().Left + 5,
+                                     userRect.Bottom + row.BoundsRect().Top + 5});
+    }
 };
 
 TEST_F(MenuLoop, DownAndUpSkipSeparatorsAndHiddenItemsAndWrap)
@@ -35,15 +43,27 @@
     view->SelectPrev();
     EXPECT_EQ(view->Selected(), select);
 
-    // Nothing selectable: one round and the selection stays.
+    // One selectable item left: the round comes back to it.
+    paste->SetVisible(false);
+    select->SetVisible(false);
+    view->SetSelected(cut);
+    view->SelectNext();
+    EXPECT_EQ(view->Selected(), cut);
+    view->SelectPrev();
+    EXPECT_EQ(view->Selected(), cut);
+
+    // Nothing selectable: one round and the selection stays, whether an item or none.
     copy->SetVisible(true);
     for (TTeItem* i : {cut, copy, paste, select})
         i->SetVisible(false);
     auto empty = Create<TTeItem>();
-    view->SetSelected(nullptr);
-    view->SelectNext();
-    view->SelectPrev();
-    EXPECT_EQ(view->Selected(), nullptr);
+    for (TTeItem* before : std::initializer_list<TTeItem*>{cut, nullptr}) {
+        view->SetSelected(before);
+        view->SelectNext();
+        EXPECT_EQ(view->Selected(), before);
+        view->SelectPrev();
+        EXPECT_EQ(view->Selected(), before);
+    }
     view->SetItem(empty.get());
     view->SelectNext();
     EXPECT_EQ(view->Selected(), nullptr);
@@ -70,6 +90,7 @@
     EXPECT_TRUE(OpenHosts().empty());
     session.ProcessUntilIdle();
     EXPECT_TRUE(clicked.empty()) << "the disabled Paste";
+    EXPECT_EQ(opened, (std::vector<std::string>{"User", "&Edit"}));
 }
 
 TEST_F(MenuLoop, EscapeClosesOneLevelLeftRightHandOverToTheBarAndAltOrF10CloseAll)
@@ -88,6 +109,46 @@
     EXPECT_EQ(opened.size(), 5u);
 }
 
+TEST_F(MenuLoop, RightWrapsAlongTheBarAndStaysWhereItIsWhenTheOtherItemIsHidden)
+{
+    auto bar = MakeView(*root, true);
+    Keys({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE});
+    bar->RunMenuLoop();
+    EXPECT_EQ(opened, std::vector<std::string>{"User"});
+
+    edit->SetVisible(false);
+    bar->LayoutItems();
+    Keys({VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE});
+    bar->RunMenuLoop();
+    EXPECT_EQ(opened, (std::vector<std::string>{"User", "User"}));
+}
+
+// The bar's own loop ends without a dropdown to close, and the bar works again afterwards.
+TEST_F(MenuLoop, WithNoDropdownOpenEscapeMissingInputAndAPressOutsideEndTheLoopOfTheBar)
+{
+    auto bar = MakeView(*root, true);
+    Keys({VK_ESCAPE});
+    bar->RunMenuLoop();
+    EXPECT_FALSE(bar->LoopRunning());
+    EXPECT_THROW(bar->RunMenuLoop(), EHeadlessStall);
+    EXPECT_FALSE(bar->LoopRunning());
+    EXPECT_TRUE(opened.empty());
+
+    Keys({VK_DOWN, VK_RETURN});
+    bar->RunMenuLoop();
+    session.ProcessUntilIdle();
+    EXPECT_EQ(clicked, std::vector<std::string>{"LogIn"});
+
+    const TPoint outside = session.ScreenPointOf(*form);
+    session.Screen().MouseDown(outside.X, outside.Y);
+    bar->RunMenuLoop();
+    EXPECT_FALSE(bar->LoopRunning());
+    EXPECT_EQ(opened, std::vector<std::string>{"User"}) << "the press opens nothing";
+    TQueuedMessage m;
+    ASSERT_TRUE(session.App().PeekMessage(m));
+    EXPECT_EQ(m.Msg, WM_LBUTTONDOWN);
+}
+
 TEST_F(MenuLoop, HoveringAnotherBarItemSwapsTheOpenDropdownAndAPressOutsideClosesTheChainAndReachesTheWindowBelow)
 {
     auto bar = MakeView(*root, true);
@@ -115,9 +176,7 @@
     auto bar = MakeView(*root, true);
     Keys({VK_DOWN, VK_ESCAPE, VK_ESCAPE});
     bar->RunMenuLoop();
-    const TRect userRect = user->BoundsRect();
-    const TPoint onExit = host->ClientToScreen({userRect.Left + exit->BoundsRect().Left + 5,
-                                                userRect.Bottom + exit->BoundsRect().Top + 5});
+    const TPoint onExit = OnUserRow(*exit);
     const TPoint away = session.ScreenPointOf(*form);
     for (int round = 0; round < 2; ++round) {
         Keys({VK_DOWN});
@@ -133,6 +192,32 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"Exit", "Exit"}));
 }
 
+// The same click chooses the row once it is enabled, so the first one did reach it.
+TEST_F(MenuLoop, AClickOnADisabledRowChoosesNothing)
+{
+    auto bar = MakeView(*root, true);
+    Keys({VK_DOWN, VK_ESCAPE, VK_ESCAPE});
+    bar->RunMenuLoop();
+    const TPoint onExit = OnUserRow(*exit);
+    const TPoint away = session.ScreenPointOf(*form);
+    // A menu still open after the click is closed by a press outside.
+    session.Screen().WhenWaiting([&] { session.Screen().MouseDown(away.X, away.Y); });
+    for (bool enabled : {false, true}) {
+        exit->SetEnabled(enabled);
+        Keys({VK_DOWN});
+        session.Screen().MouseMove(onExit.X, onExit.Y);
+        session.Screen().MouseDown(onExit.X, onExit.Y);
+        session.Screen().MouseUp(onExit.X, onExit.Y);
+        bar->RunMenuLoop();
+        session.MouseUp(away.X, away.Y);
+        EXPECT_EQ(clicked.size(), enabled ? 1u : 0u);
+        // The next press is no double click.
+        session.AdvanceClock(1000);
+    }
+    session.Screen().WhenWaiting(nullptr);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Exit"});
+}
+
 TEST_F(MenuLoop, ScrollArrowMovesTheColumnEveryHundredMilliseconds)
 {
     edit->SetScrolled(true);
